When step 2 cannot tell some classes apart, three-step estimation says too little. The BCH correction refuses a singular classification error matrix, but its message does not say which classes are to blame. The ML correction uses the same matrix without checking it, so its coefficients can come back with no word that the assignments may not determine them.

The BCH error should name the classes involved and say why they cannot be separated. An ML fit on a singular matrix should still be returned, with a warning that gives the same explanation, and so should its "not positive definite" error. Estimates must not change.

The two corrections treat the same situation differently today. `BchWeights` builds D from `errors`, factorises it with `FullPivLU`, and refuses it when it is not invertible or when `rcond()` is below 1e-12. `FitMl` builds the same D with the same loop and hands it to `NewtonAscent` through the objective, and nothing in between asks whether D is singular. The ML user therefore gets a result where the BCH user gets a refusal.

The matrix matters just as much for ML. The documented objective takes the log of the sum over k of P(k | x) D[k, s]. If two rows of D are equal, that sum depends only on the total probability of those two classes. The assignments then say nothing directly about how the total is split, and the split is exactly what the coefficients of those classes describe.

The BCH refusal is correct but vague. It says that the assignments cannot tell "some classes" apart, and the user has to work out which ones from the posteriors. The matrix that was just rejected already holds the answer, so the code can read it from there and put it in the message.

I see three ways in which D becomes singular. A column of zeros means that no row with positive weight was assigned to that class, which happens easily under modal assignment when a small class is never the most probable one. Equal rows mean that two or more classes are assigned alike. Otherwise the rows are linearly dependent, so that a mixture of some classes produces the same assignments as a mixture of others.

I take them in that order, because the first two are the plainest to read. Both are reported when both hold, joined by a semicolon. The linear dependence is only worked out when neither simpler cause is found, since an equal pair is itself a dependence and would otherwise be reported twice.

For the general case I take the kernel of D transposed, that is, the vectors c with c'D = 0. The classes with a non-negligible entry in the kernel are the ones that take part in the dependence. Suppose the rows are (0.8, 0.2, 0), (0.5, 0.35, 0.15) and (0.2, 0.5, 0.3). The second is the average of the other two, so c is proportional to (1, -2, 1) and the message names classes 1, 2 and 3.

The test for singularity has to be a single one. If ML used its own threshold, the same posteriors could be refused by BCH and pass silently under ML. I therefore move the existing condition, with its limit of 1e-12, into `IsSingular` and call it from both places. BCH keeps refusing exactly the matrices that it refuses now. The loop that copies `errors` into an Eigen matrix also appears in both functions, so it becomes `ErrorMatrix`.

I considered making ML fail on a singular D as BCH does, and I decide against it. BCH has to invert D, so it has nothing to return, whereas the ML objective is still defined and callers get a fit today. Turning that into an error would take a result away from `FitThreeStep` callers, including the class regression and the bootstrap. `LogitFit` already carries `warnings`, and this is the kind of remark they are for.

Take two classes and three rows of equal weight with posteriors (0.9, 0.1), (0.8, 0.2) and (0.7, 0.3). Modal assignment puts every row in class 1, so both rows of D are (1, 0). BCH now says "the classification error matrix is singular: the assignments cannot tell some classes apart, so BCH has no weights". With the change, the same sentence is followed by "(no row of positive weight is assigned to class 2; classes 1 and 2 are assigned alike)".

With ML on the same posteriors, the probability of being assigned to class 1 is p1 + p2 = 1 whatever the coefficients are, so the objective is flat. At present, the most that these lines can report is an information matrix that is not positive definite, as an error or as the warning about standard errors, and warnings that the fit did not converge or that its fitted probabilities are extreme. That names a symptom of the fit and not the cause in step 2. With the change, a returned fit also carries a warning that opens with "the classification error matrix is singular" and gives the same two reasons.

If the ascent itself fails because no matrix is positive definite, the existing error text stays as the beginning of the message, and the singular matrix is added after a colon. With an invertible D, that error reads exactly as it does now. I leave the failure for a non-finite objective alone, because it concerns a row with an impossible assignment and not classes that cannot be separated.

The comparisons need tolerances, because the entries of D are quotients of sums. Two rows count as alike when no entry differs by more than 1e-9, which is loose beside the limit of 1e-12 on `rcond()`, and the kernel uses the same value as its pivot threshold. A column counts as unassigned only when it is exactly zero, because each of its entries is then a sum of zero terms. Should a nearly singular matrix show no clear cause, `SingularCause` returns an empty string and the message simply ends without the parenthesis.

The numbers of a fit cannot move. The D that goes into the objective holds the same values, the starting point and the ascent options are untouched, and the new factorisation only feeds the text. Its cost is one LU of a matrix as small as the number of classes for each ML fit, which should not matter even when the bootstrap repeats the fit many times. `BchWeights` still takes its inverse from the same `lu` object.

Tests should pin down the three causes through the BCH error: a class that is never modal, two classes with proportional posteriors under proportional assignment, and a matrix like the averaged one above passed straight to the overload that takes `errors`. For ML, a test should check that a fit returned on a singular matrix has the new warning with the class numbers counted from 1, and that an ordinary well-separated case does not. It is also worth checking that the old BCH sentence is still the start of the new one, since something may match on it.

@@ -28,6 +28,83 @@
 
 double RowWeight(const Posteriors& po, int i) {
   return po.weights.empty() ? 1.0 : po.weights[i];
+}
+
+// The least reciprocal condition number of a D that counts as invertible.
+constexpr double kMinErrorsRcond = 1e-12;
+
+// Classification errors no further apart than this count as equal when the cause of a singular D
+// is looked for.
+constexpr double kEqualErrors = 1e-9;
+
+// The classification errors [K * K], row by row, as the matrix D(k, s) = P(assigned s | class k).
+Eigen::MatrixXd ErrorMatrix(const std::vector<double>& errors, int K) {
+  Eigen::MatrixXd D(K, K);
+  for (int k = 0; k < K; ++k) {
+    for (int s = 0; s < K; ++s) D(k, s) = errors[std::size_t(k) * K + s];
+  }
+  return D;
+}
+
+// Whether the factorised D is singular. Nearly singular matrices count too, not only exactly
+// singular ones, because a tiny rcond would blow the BCH weights up.
+bool IsSingular(const Eigen::FullPivLU<Eigen::MatrixXd>& lu) {
+  return !lu.isInvertible() || lu.rcond() < kMinErrorsRcond;
+}
+
+// 0-based class numbers as messages name them: "class 3", "classes 1 and 2", "classes 1, 2 and 4".
+std::string NameClasses(const std::vector<int>& classes) {
+  std::string names = classes.size() == 1 ? "class " : "classes ";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) names += i + 1 == classes.size() ? " and " : ", ";
+    names += std::to_string(classes[i] + 1);
+  }
+  return names;
+}
+
+// Why a singular D is singular, naming the classes, as " (...)" to put after a message. Empty when
+// no cause stands out.
+std::string SingularCause(const Eigen::MatrixXd& D) {
+  const int K = int(D.rows());
+  std::vector<std::string> causes;
+  // A column of zeros belongs to a class that step 2 assigns nothing to.
+  std::vector<int> unassigned;
+  for (int s = 0; s < K; ++s) {
+    if (D.col(s).cwiseAbs().maxCoeff() == 0.0) unassigned.push_back(s);
+  }
+  if (!unassigned.empty()) {
+    causes.push_back("no row of positive weight is assigned to " + NameClasses(unassigned));
+  }
+  // Classes with equal rows are assigned in the same proportions.
+  std::vector<bool> grouped(K, false);
+  for (int k = 0; k < K; ++k) {
+    if (grouped[k]) continue;
+    std::vector<int> alike = {k};
+    for (int l = k + 1; l < K; ++l) {
+      if (grouped[l] || (D.row(k) - D.row(l)).cwiseAbs().maxCoeff() > kEqualErrors) continue;
+      grouped[l] = true;
+      alike.push_back(l);
+    }
+    if (alike.size() > 1) causes.push_back(NameClasses(alike) + " are assigned alike");
+  }
+  if (causes.empty()) {
+    // Otherwise a mixture of some classes is assigned like a mixture of others: c' D = 0 for some
+    // c, and the classes with a nonzero entry in c take part.
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(D.transpose());
+    lu.setThreshold(kEqualErrors);
+    const Eigen::MatrixXd kernel = lu.kernel();
+    const double negligible = 1e-6 * kernel.cwiseAbs().maxCoeff();
+    std::vector<int> dependent;
+    for (int k = 0; k < K; ++k) {
+      if (kernel.row(k).cwiseAbs().maxCoeff() > negligible) dependent.push_back(k);
+    }
+    if (!dependent.empty()) {
+      causes.push_back("the errors of " + NameClasses(dependent) + " are linearly dependent");
+    }
+  }
+  std::string text;
+  for (const std::string& cause : causes) text += (text.empty() ? " (" : "; ") + cause;
+  return text.empty() ? text : text + ")";
 }
 
 // The objective of the ML correction, and with `derivatives` its gradient,
@@ -100,13 +177,17 @@
   return e;
 }
 
+// The ML correction, from the naive fit. Unlike BCH it does not need the inverse of D, so a
+// singular D does not stop it; the fit then says so in its warnings.
 Result<LogitFit> FitMl(const Posteriors& po, const std::vector<double>& a,
                        const std::vector<double>& errors, const LogitProblem& pr,
                        const LogitFit& naive, const ThreeStepOptions& o) {
   const int K = po.classes, P = pr.predictors, n = (K - 1) * P;
-  Eigen::MatrixXd D(K, K);
-  for (int k = 0; k < K; ++k) {
-    for (int s = 0; s < K; ++s) D(k, s) = errors[std::size_t(k) * K + s];
+  const Eigen::MatrixXd D = ErrorMatrix(errors, K);
+  // What to say of a singular D, by the same test as BCH's; empty when D is invertible.
+  std::string singular;
+  if (IsSingular(Eigen::FullPivLU<Eigen::MatrixXd>(D))) {
+    singular = "the classification error matrix is singular" + SingularCause(D);
   }
   // The ascent starts from the uncorrected regression on the assignments.
   Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(naive.coefficients.data(), n);
@@ -124,12 +205,19 @@
     return DataError("the corrected step 3 met a row that no class can have been assigned from");
   }
   if (ascent.failure == AscentFailure::kNotPositiveDefinite) {
-    return DataError("the information matrix of step 3 is not positive definite");
+    std::string message = "the information matrix of step 3 is not positive definite";
+    if (!singular.empty()) message += ": " + singular;
+    return DataError(message);
   }
   const AscentPoint& e = ascent.at;
   LogitFit fit = LogitFitAt(ascent, P, K, "step 3");
   MarkFittedExtremes(pr.design.data(), po.weights.empty() ? nullptr : po.weights.data(),
                      std::size_t(po.rows), &fit);
+  if (!singular.empty()) {
+    fit.warnings.push_back(singular +
+                           ": the assignments cannot tell some classes apart, so they may not "
+                           "determine the corrected coefficients of step 3");
+  }
   // The covariance is the inverse of the observed information at the maximum. A failed Cholesky
   // factorisation still returns the fit, with the warning and no standard errors.
   const Eigen::LLT<Eigen::MatrixXd> llt(e.information);
@@ -193,17 +281,14 @@
 
 Result<std::vector<double>> BchWeights(const std::vector<double>& a,
                                        const std::vector<double>& errors, int K) {
-  Eigen::MatrixXd D(K, K);
-  for (int k = 0; k < K; ++k) {
-    for (int s = 0; s < K; ++s) D(k, s) = errors[std::size_t(k) * K + s];
-  }
+  const Eigen::MatrixXd D = ErrorMatrix(errors, K);
   const Eigen::FullPivLU<Eigen::MatrixXd> lu(D);
-  // Inversion is refused for nearly singular matrices too, not only exactly singular ones, because
-  // a tiny rcond would blow the weights up.
-  if (!lu.isInvertible() || lu.rcond() < 1e-12) {
+  // The weights need the inverse of D, so a singular D is refused, with the classes to blame.
+  if (IsSingular(lu)) {
     return DataError(
         "the classification error matrix is singular: the assignments cannot tell some "
-        "classes apart, so BCH has no weights");
+        "classes apart, so BCH has no weights" +
+        SingularCause(D));
   }
   const Eigen::MatrixXd inv = lu.inverse();
   const std::size_t rows = a.size() / std::size_t(K);
